Listing a database's files fails completely when just one of them has a short name under a storage root that cannot be resolved, such as "${Root_7}\..." in a database with no root 7. The exception leaves TakeSortedFiles and the caller gets none of the other files, though nothing is wrong with them. Such a file should be listed in its usual sorted place with its other fields filled in and an empty full_name, including when many files share the missing root. Asking FullFileName directly for such a name should still raise TDbRootDirException.

TakeSortedFiles turns a TLevelFilesList into File values and asks a FullNames object for each file's full_name. For most names FullNames joins a shared prefix and the short name. A name that starts with '$' goes to FullFileName instead, which calls ShortFileNameToFullFileName on the database. That function is declared to raise TDbRootDirException when a "${Root_<id>}\" prefix cannot be resolved. Nothing in FullNames or in the loop catches the exception, so it ends the whole listing.

Take a database without a root 7 whose list holds "a.wll" and "${Root_7}\b.wll", and call the shared prefix P. Today the call for the second name raises, the files vector is destroyed during unwinding, and the caller receives nothing. The list has also lost whatever was extracted before that point. With the new behaviour the result has two entries: "a.wll" still gets P followed by "a.wll", and "${Root_7}\b.wll" keeps its name, path, type and remaining fields, with full_name as an empty string.

I choose the empty string over copying the short name into full_name. The field is documented as the name that get, put and the file commands take, and an unresolved "${Root_7}\b.wll" is not such a name. Copying it would give callers something that looks usable and would probably fail later, further from the cause. An empty value is easy to test for, and the short name remains available in name. Dropping the file from the result would be worse, because the listing would then be silently incomplete.

The catch belongs in FullNames, not in FullFileName. The client's full_name verb also goes through FullFileName, and there the caller asks about a single name, so the exception is the correct answer: it gives the reason, and there are no other results to protect. I therefore leave FullFileName's behaviour alone and only document that it raises. I catch TDbRootDirException and nothing broader, so a failure of another kind still leaves TakeSortedFiles as it does now.

A missing root is rarely about one file. If a root has gone from the database's description, every file stored under it probably fails in the same way, and a long listing would then throw and catch once per file. FullNames exists to avoid repeating work for each file, so it fits that class to remember the prefixes that failed. After the first failure for "${Root_7}\", later names with that prefix get an empty full name without another call to the library.

The remembered key has to be exact, or a good file could lose its name. I take the text from "${" up to and including the first "}\", which is the whole prefix that the library resolves. With the closing brace and the backslash in the key, "${Root_7}\" cannot be confused with "${Root_70}\". A name such as "${Root_7}b.wll", which has no backslash after the brace, yields no prefix. It still goes through the guarded call, so it gets an empty full name if the library raises TDbRootDirException for it, but it is not remembered and cannot affect well-formed names. Remembering by prefix assumes that resolution depends only on the prefix for a given database and connection, which is how the exception is declared.

Since the set of failed prefixes changes during the loop, operator() can no longer be const, and neither can the local fullName object. A mutable member would keep the const, but FullNames is private to this file and used by one loop, so plain non-const state is more honest. The set uses std::less<> so that a lookup with a std::string_view builds no string. A std::string key is made only when a prefix fails for the first time.

The sort is unaffected, because SmartSortOrder runs before any full name is made, and each value is still stored at the position computed from that order. The probe in the constructor also stays unguarded: it asks for the plain name "x", which has no root prefix, so a failure there would concern the database itself and should still be raised.

A test should build a database with one known root and a list that mixes plain names, a name under the known root and two names under a missing root. It should check that every file comes back in sorted order, that the two names under the missing root have an empty full_name with their name and path intact, and that the others equal what FullFileName returns. The pair under one missing root matters, since the second name takes the remembered path. A separate check should confirm that FullFileName still raises TDbRootDirException for the missing root.

@@ -1,6 +1,8 @@
 #include "client/files_list.hpp"
 
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "client/session.hpp"
 #include "model/level_files_sort.hpp"
@@ -10,6 +12,8 @@
 
 namespace ostradb::detail {
 
+// Raises TDbRootDirException for a name whose root cannot be resolved: who asks for one name
+// is told why there is none.
 std::string FullFileName(const TDatabaseInfo& db, const std::string& shortName,
                          const TConnectionSettings& place) {
     std::string name = db.ShortFileNameToFullFileName(shortName, false, place);
@@ -20,8 +24,20 @@
 
 namespace {
 
+// The root prefix of a short name, "${Root_N}\\" with its backslash, or nothing when the name
+// has no whole one.
+std::string_view RootPrefix(std::string_view name) {
+    constexpr std::string_view kEnd = "}\\";
+    if (!name.starts_with("${")) return {};
+    const std::size_t end = name.find(kEnd);
+    if (end == std::string_view::npos) return {};
+    return name.substr(0, end + kEnd.size());
+}
+
 // The full names of a database's files. Names in the database's own folder (all but those
 // of another root, "${Root_N}\\...") share one prefix, made once instead of once a file.
+// A file whose root cannot be resolved gets an empty full name, so that it does not cost the
+// caller the rest of the listing.
 class FullNames {
 public:
     FullNames(const TDatabaseInfo& db, const TConnectionSettings& place) : db_(db), place_(place) {
@@ -30,10 +46,10 @@
         if (shared_) prefix_ = probe.substr(0, probe.size() - 1);
     }
 
-    std::string operator()(const std::string& name) const {
+    std::string operator()(const std::string& name) {
         // A name ending in "." loses it: also left to the library.
         if (!shared_ || name.empty() || name.starts_with('$') || name.back() == '.')
-            return FullFileName(db_, name, place_);
+            return FromLibrary(name);
         std::string full;
         full.reserve(prefix_.size() + name.size());
         full += prefix_;
@@ -42,10 +58,24 @@
     }
 
 private:
+    // The library's full name, or an empty one when the root of name cannot be resolved. A
+    // root that failed once is not tried again: all its files would fail alike.
+    std::string FromLibrary(const std::string& name) {
+        const std::string_view root = RootPrefix(name);
+        if (lostRoots_.contains(root)) return {};
+        try {
+            return FullFileName(db_, name, place_);
+        } catch (const TDbRootDirException&) {
+            if (!root.empty()) lostRoots_.emplace(root);
+            return {};
+        }
+    }
+
     const TDatabaseInfo& db_;
     const TConnectionSettings& place_;
     bool shared_ = false;
     std::string prefix_;
+    std::set<std::string, std::less<>> lostRoots_;  // prefixes that could not be resolved
 };
 
 }  // namespace
@@ -64,12 +94,12 @@
 
     // Taken from the end in the order they arrived (and lie in memory), each file's strings
     // are moved into its value and the file is freed.
-    const FullNames fullName(db, place);
+    FullNames fullName(db, place);
     std::vector<File> files(order.size());
     for (int i = list.GetCount() - 1; i >= 0; --i) {
         const std::unique_ptr<TLevelFile> taken = list.Files.Extract(i);
         File& file = files[position[static_cast<std::size_t>(i)]];
-        file.full_name = fullName(taken->Name);
+        file.full_name = fullName(taken->Name);  // empty when its root cannot be resolved
         file.name = std::move(taken->Name);
         file.path = TakeLines(taken->PathValues);
         file.type = taken->FileType;
